The printer service promises that prints go to the printer confirmed in the set-up dialog, else to the desktop's default. Today it cannot tell the two apart. Without a set-up, the default found at first use stays in force even after the desktop's default changes. With a set-up, one use while the chosen queue is away drops that choice for the rest of the run. Prints should follow the current default until a set-up is confirmed, and return to the confirmed printer, settings included, once its queue is back. PrinterName() should report the queue accordingly.

QtPrinter holds one printer, m_printer, and it gets there by two routes. ChosenPrinter() creates it from the desktop's default, or from names.first() when the default is not among the available names. ShowSetup() puts the dialog's candidate there when the user accepts. After that, nothing records which route was taken, and ChosenPrinter() returns m_printer as long as its name is still in the list.

This contradicts what the Printer interface promises: the printer that the set-up dialog chose for this run, else the desktop's default. An automatic pick is treated exactly like a confirmed choice. Suppose that the default is Office at the first print, the user then makes Laser the desktop's default, and Office still exists. The present condition finds Office in names and returns it, so defaultPrinterName() is not asked again and the next job goes to Office. It should go to Laser, because nobody has confirmed anything in this program.

The opposite mistake happens to a real choice. Say the user confirmed Laser in the set-up and the default is Office. If Laser is missing from names at the next use, the present code assigns a new QPrinter for Office to m_printer, which destroys the Laser object with its settings. When Laser comes back, m_printer is Office and Office exists, so Office is returned from then on. Network queues can come and go during a long session, so one badly timed print is enough to lose the choice.

Both faults have the same cause, so I want one distinction that covers them: is the held printer a set-up's choice or an automatic pick? A flag and a second pointer in QtPrinter would express it, but they would change the class declaration for something that only this implementation needs. A small QPrinter subclass, local to this file, does the same job. DefaultPrinter is the automatic pick, and it also owns the set-up's choice while it stands in for it. A plain QPrinter in m_printer is then always a confirmed choice, which fits ShowSetup() as it is, since its candidate goes in on acceptance.

I keep the chosen QPrinter object itself and do not note its name to rebuild it later. The dialog writes settings into that object, and a list of copied properties could easily miss some of them. Keeping the object is also no new risk: the present code already reuses the same object when a queue disappears and returns between two uses.

The decision about the queue goes into one function, NextQueue(), which takes the held printer and the available names. A set-up's choice wins if its queue is there, whether it is held directly or set aside in a stand-in. Otherwise the current default wins. In the first example, the stand-in for Office has no choice set aside, the default is now Laser, and the function returns Laser. In the second, it returns Office while Laser is away and Laser as soon as it is listed again.

The case without a marked default needs care. Going straight to names.first() on every use would let the target move whenever a new queue happens to come first in the list, which the present code does not do. So if the default is not available, NextQueue() stays with the stand-in's queue while that exists, and only then takes the first name. With queues B and C, no default and B already picked, a new queue A at the head of the list still leaves the prints on B.

ChosenPrinter() then has little left to do. If the held printer already has the resulting name, it is returned untouched, so its settings persist between uses. Otherwise I take the set-up's choice out, either from the stand-in or from m_printer itself. That choice goes back into m_printer if its name is the wanted one, and otherwise moves into a new DefaultPrinter. At the very first use there is no choice, so the new DefaultPrinter simply holds a null pointer. If the default changes again while the choice is away, the choice passes from one stand-in to the next.

PrinterName() is described as the queue that the next print goes to, and today it returns the name of the held printer. That would now be wrong after a change of default, because the switch happens only at the next use. It therefore asks NextQueue() too, without changing m_printer. It still returns an empty string before the first use, and with no queues at all it still returns the held printer's name. The cost is that it queries the print system on each call after the first use, and I accept that for a correct answer.

In the set-up dialog, cancelling returns before m_printer is assigned, so a choice that is set aside survives a cancelled dialog. Accepting replaces whatever is held. If that is a stand-in, its destructor also discards the older choice, which is right because the user has just made a new one. Accepting the dialog without changing the printer also counts as a choice, so from then on the prints no longer follow the desktop's default.

There is some extra traffic: defaultPrinterName() is now asked on every use until a set-up is confirmed, and also while the confirmed queue is away. That is small next to printing a page, and the list of names is already fetched each time. I still have to check that the failure test in PrintPicture() reads the CUPS error only after the job is sent, so that these earlier queries cannot influence it; they should all run before the page starts.

Tests should change the set of queues between uses. They should pin that the default is followed before any set-up, that a confirmed printer ignores a change of default, and that a confirmed printer returns with its copy count after its queue was away for one print. Further cases are a cancelled set-up during that absence, the stable pick when no default is marked, and PrinterName() agreeing with the queue that the following print uses.

@@ -11,10 +11,49 @@
 
 #include <cups/cups.h>
 
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPrinter, "suite.printer")
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A printer picked without the user. While the queue of the set-up's choice
+// is away it stands in for that choice and keeps it, settings and all, for
+// when the queue is back. Any other QPrinter in m_printer is a set-up's choice.
+class DefaultPrinter final : public QPrinter {
+public:
+    DefaultPrinter(const QString& sName, std::unique_ptr<QPrinter> setupChoice)
+        : QPrinter(QPrinter::HighResolution)
+        , m_setupChoice(std::move(setupChoice))
+    {
+        setPrinterName(sName);
+    }
+
+    const QPrinter* SetupChoice() const { return m_setupChoice.get(); }
+    std::unique_ptr<QPrinter> TakeSetupChoice() { return std::move(m_setupChoice); }
+
+private:
+    std::unique_ptr<QPrinter> m_setupChoice;
+};
+
+// The queue the next print goes to, given the printer held so far (may be
+// null) and the queues there are (at least one).
+QString NextQueue(const QPrinter* held, const QStringList& names)
+{
+    const auto* standIn = dynamic_cast<const DefaultPrinter*>(held);
+    const QPrinter* choice = standIn ? standIn->SetupChoice() : held;
+    if (choice && names.contains(choice->printerName()))
+        return choice->printerName();
+    const QString sDefault = QPrinterInfo::defaultPrinterName();
+    if (names.contains(sDefault))
+        return sDefault;
+    // No default is marked: a new queue at the head of the list is no reason
+    // to leave the one in use.
+    if (standIn && names.contains(standIn->printerName()))
+        return standIn->printerName();
+    return names.first();
+}
 }
 
 QtPrinter::QtPrinter() = default;
@@ -22,7 +61,10 @@
 
 QString QtPrinter::PrinterName() const
 {
-    return m_printer ? m_printer->printerName() : QString();
+    if (!m_printer)
+        return QString();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    return names.isEmpty() ? m_printer->printerName() : NextQueue(m_printer.get(), names);
 }
 
 QPrinter* QtPrinter::ChosenPrinter()
@@ -30,13 +72,18 @@
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (names.isEmpty())
         return nullptr;
-    if (m_printer && names.contains(m_printer->printerName()))
+    const QString sName = NextQueue(m_printer.get(), names);
+    if (m_printer && m_printer->printerName() == sName)
         return m_printer.get();
-    QString sName = QPrinterInfo::defaultPrinterName();
-    if (!names.contains(sName))
-        sName = names.first();
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_printer->setPrinterName(sName);
+
+    // Another queue than last time: the set-up's choice, if there is one,
+    // either comes back or is set aside in its stand-in.
+    auto* standIn = dynamic_cast<DefaultPrinter*>(m_printer.get());
+    std::unique_ptr<QPrinter> setupChoice = standIn ? standIn->TakeSetupChoice() : std::move(m_printer);
+    if (setupChoice && setupChoice->printerName() == sName)
+        m_printer = std::move(setupChoice);
+    else
+        m_printer = std::make_unique<DefaultPrinter>(sName, std::move(setupChoice));
     return m_printer.get();
 }
 
@@ -101,6 +148,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return PrinterStatus::Cancelled;
+    // This also discards an earlier choice that a stand-in was keeping.
     m_printer = std::move(candidate);
     return PrinterStatus::Done;
 }
